The database command tests always describe the same position to the header defaults: White to move, game still going. So nothing checks who gets the owner's name when Black is to move, or that a finished game and tags already filled in are left alone. Several public entry points also have no case of their own: selecting a database with `loadAfterSelect` off, a step of 0, `reopenIfCurrent` and `appendToDatabaseFile`. Please cover these against real files, including what ends up on disk, so that a regression in a saved header or in these calls is caught.

The host double decides what the commands know about the position on the board. Its `headerContext()` builds a fresh `CHeaderContext`, sets `ownerName` and `now`, and leaves everything else at the struct's defaults. Those defaults are `sideToMove = 0`, `mateOrStalemate = false` and an empty `shownSan`. Every command run through this host therefore sees White to move in a game that is not over.

That matters because the header defaults depend on exactly those values. The contract of `applyHeaderDefaults` says that the player names are filled in when both are empty and the game is not over, and that the side to move belongs to the user. It says that the date is filled in when it is empty. With a fixed position, a command that swapped the two names for Black, or filled names into a finished game, would behave no differently under these tests.

The second gap is in the public interface of `CDatabaseCommands`. `reopenIfCurrent`, `appendToDatabaseFile`, a `loadNeighbourGame` step of 0 and the `loadAfterSelect` switch are all promises to the rest of the program, and each has a one-sentence contract in the class. None of them has a case of its own, so I want one short test for each contract.

For the position, I give `CHost` two plain members, `sideToMove` and `gameOver`, and copy them into the context. Their initial values are 0 and false, which are the values the struct already has, so a test that does not touch them gets the same context as today. The alternative is to hold a whole `CHeaderContext` in the host. That would also let a test change the clock and the owner name by accident, and the comment beside `c.now` explains why the time is fixed. Two named members expose only what the new tests need to vary.

I considered testing `applyHeaderDefaults` directly, without any command. That would pin the rule, but not that the commands pass the host's context on and write the result. The point here is the saved header, so the tests go through `saveGame()` and then reread the file. They also look at the current game, since the defaults are applied to it and not to a copy.

Rereading needs more than the white player. `whitesIn` opens the file in a separate `CDatabase` and collects `e.white()` for each entry. For the Black case I need the black names and the dates as well. I do not want three copies of the same loop, so the loop moves into `textsIn`, which takes a `CDatabaseEntry::Field` and calls `e.text(field)`. `white()` is defined as `text(White)`, so `whitesIn` keeps its name, its signature and its results as a one-line call.

Take a new game with empty player names, saved into the open three-game file with Black to move. Under the present host the test has no way to express this: the context says `sideToMove` 0, and the game gets White "Owner" and Black "Quillmarsh". With `host.sideToMove = 1`, the expected header is White "Quillmarsh" and Black "Owner". The black names in the file then read "B1", "B2", "B3", "Owner", and the last date is "2025.01.02", from the fixed clock.

The same test then saves that game a second time with White to move again. The names are no longer both empty, so they must stay as they are, and the second copy in the file also has "Quillmarsh" as White. This catches a version that recalculates the names on every save, which would silently swap the players of a game the user saves twice.

The other header test covers the cases where the defaults must hold back. With `gameOver` true, both names stay empty while the date is still filled in, because only the names depend on the game status. The result stays "*", since a new `CGame` starts with that and the rule only replaces an empty result. A second game has Black set to "Guest" and its date set to "1999.12.31", and both must survive, with White left empty because only one name was missing. I check the empty names on the game object and not in the file, because how an empty tag is written as PGN is a separate question.

I leave out the result that a mating move produces. The contract says that it is set, but the exact text depends on how the code reads `shownSan` and the side to move, and that still has to be checked. Guessing it here would pin something this suite does not establish.

`reopenIfCurrent` needs a file that has changed behind the open index. I append a game by White "Other" straight to the file with a stream, so the index still has 3 entries. Calling `reopenIfCurrent` with the name of another file must leave it at 3, and calling it with the current file's name must bring it to 4, with "Other" last. The class documents that a changed file blocks later operations until it is opened again. So I also save afterwards and expect "Owner" at the end of the file and no message box, which shows that the reopened database can be written again.

For `appendToDatabaseFile` I use a file that does not exist yet and append the current game twice. Both calls should return true, the file should list "Direct" twice, and no file dialog should be asked, because the caller has already named the file. For the failure I put a plain file where a folder would have to be, which makes the path impossible to create for any user, and expect false. I do not check who shows the error message, since the declaration promises only the append and its result.

The two remaining cases are small. With `loadAfterSelect` off, selecting the file opens its 3 games and `loadPosted` stays 0; with it on again, the same selection brings the count to 1. For a step of 0, I select index 1 and expect "W2" twice in a row, so that loading is shown not to move the selection. A step of +1 then gives "W3". I set `selectedGame` and `selectedRow` together, because the selection moves by rows of the list shown and the two have to agree.

Several of these tests save through the same form button, so the fixture gets a small `saveIntoCurrent` that queues the `CurrentDatabase` answer and runs the command. The opening comment says what the host supplies for the header defaults, so it should now mention the position too. Only the tests change, and what they expect comes from the declared contracts.

@@ -2,7 +2,8 @@
  * Tests the database commands for saving, replacing and stepping through games against a real PGN
  * file in a temporary folder. Scripted dialogs and file dialogs answer in the order their answers
  * were pushed. CHost stands in for the application: it owns the current game, supplies a fixed
- * owner name and clock for header defaults, and counts the calls that show details or post a load.
+ * owner name and clock and a position set by the test for header defaults, and counts the calls
+ * that show details or post a load.
  * Each test queues answers and runs one command. It then checks the dialogs and messages shown,
  * the stored setting, and the file's contents as reread by a separate CDatabase.
  */
@@ -32,6 +33,8 @@
     CHeaderContext headerContext() override
     {
         CHeaderContext c;
+        c.sideToMove = sideToMove;
+        c.mateOrStalemate = gameOver;
         c.ownerName = "Owner";
         // A fixed time, so the Date default the commands write can be checked exactly and does not
         // change from run to run.
@@ -47,20 +50,26 @@
 
     std::unique_ptr<CGame> game = std::make_unique<CGame>();
     int details = 0, loadPosted = 0;
+    // The position headerContext describes: the side to move (0 white, 1 black) and whether the
+    // game is over in it. Tests change them before they run a command.
+    int sideToMove = 0;
+    bool gameOver = false;
 };
 
 // Reopens the file in a database of its own, so the result reflects what was written to disk and
 // not the commands' in-memory entries.
-std::vector<std::string> whitesIn(const fs::path& file)
+std::vector<std::string> textsIn(const fs::path& file, CDatabaseEntry::Field field)
 {
     CPgnReader r;
     CDatabase db(r);
     db.open(file.string());
-    std::vector<std::string> w;
+    std::vector<std::string> texts;
     for (const CDatabaseEntry& e : db.entries())
-        w.emplace_back(e.white());
-    return w;
-}
+        texts.emplace_back(e.text(field));
+    return texts;
+}
+
+std::vector<std::string> whitesIn(const fs::path& file) { return textsIn(file, CDatabaseEntry::White); }
 
 class Commands : public ::testing::Test {
 protected:
@@ -79,6 +88,12 @@
     {
         files.pushAnswer(games.string());
         commands.selectDatabase();
+    }
+    // Saves the current game with the save form's button for the open database.
+    void saveIntoCurrent()
+    {
+        dialogs.pushAnswer(DialogAnswer::ofControl(SaveDialog::CurrentDatabase));
+        commands.saveGame();
     }
     // Returns only plain message boxes, in the order they were shown; forms are read through
     // formsShown instead.
@@ -186,6 +201,44 @@
     EXPECT_EQ(files.asked().back().startFolder, "/prog");
 }
 
+TEST_F(Commands, TheOwnerGetsTheSideToMove)
+{
+    openGames();
+    host.sideToMove = 1;
+    saveIntoCurrent();
+    EXPECT_EQ(host.game->white(), "Quillmarsh");
+    EXPECT_EQ(host.game->black(), "Owner");
+    EXPECT_EQ(textsIn(games, CDatabaseEntry::Black), (std::vector<std::string>{"B1", "B2", "B3", "Owner"}));
+    EXPECT_EQ(textsIn(games, CDatabaseEntry::Date).back(), "2025.01.02");
+
+    // The names are set now, so saving again with White to move does not swap them.
+    host.sideToMove = 0;
+    saveIntoCurrent();
+    EXPECT_EQ(whitesIn(games), (std::vector<std::string>{"W1", "W2", "W3", "Quillmarsh", "Quillmarsh"}));
+}
+
+TEST_F(Commands, HeaderDefaultsSpareFinishedGamesAndGivenTags)
+{
+    openGames();
+    // A game that is over gets no player names, but still its date.
+    host.gameOver = true;
+    saveIntoCurrent();
+    EXPECT_TRUE(host.game->white().empty());
+    EXPECT_TRUE(host.game->black().empty());
+    EXPECT_EQ(host.game->date(), "2025.01.02");
+    EXPECT_EQ(host.game->result(), "*");
+
+    // One given name is enough to leave both alone, and a given date stays.
+    host.gameOver = false;
+    host.game = std::make_unique<CGame>();
+    host.game->setBlack("Guest");
+    host.game->setDate("1999.12.31");
+    saveIntoCurrent();
+    EXPECT_TRUE(host.game->white().empty());
+    EXPECT_EQ(textsIn(games, CDatabaseEntry::Black).back(), "Guest");
+    EXPECT_EQ(textsIn(games, CDatabaseEntry::Date).back(), "1999.12.31");
+}
+
 TEST_F(Commands, SavingWithNoDatabaseAsksForOne)
 {
     // "Replace game..." tells, then offers the save dialog.
@@ -294,6 +347,60 @@
     EXPECT_FALSE(commands.loadNeighbourGame(+1)); // cancelled in the file dialog
 }
 
+TEST_F(Commands, AStepOfZeroLoadsTheSelectedGame)
+{
+    openGames();
+    state.selectedGame = 1;
+    state.selectedRow = 1;
+    // Twice, to show that loading the selected game does not move the selection.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(commands.loadNeighbourGame(0));
+        EXPECT_EQ(host.game->white(), "W2");
+    }
+    EXPECT_TRUE(commands.loadNeighbourGame(+1));
+    EXPECT_EQ(host.game->white(), "W3");
+}
+
+TEST_F(Commands, SelectingPostsALoadOnlyWhileLoadAfterSelectIsOn)
+{
+    commands.loadAfterSelect = false;
+    openGames();
+    EXPECT_EQ(db.entries().size(), 3u);
+    EXPECT_EQ(host.loadPosted, 0);
+    commands.loadAfterSelect = true;
+    openGames();
+    EXPECT_EQ(host.loadPosted, 1);
+}
+
+TEST_F(Commands, ReopeningActsOnTheCurrentFileOnly)
+{
+    openGames();
+    std::ofstream(games, std::ios::app) << "[White \"Other\"]\n\n*\n\n";
+    commands.reopenIfCurrent((dir / "else.pgn").string());
+    EXPECT_EQ(db.entries().size(), 3u);
+    commands.reopenIfCurrent(games.string());
+    ASSERT_EQ(db.entries().size(), 4u);
+    EXPECT_EQ(db.entries().back().white(), "Other");
+    // The index matches the file again, so the next save is not refused.
+    saveIntoCurrent();
+    EXPECT_EQ(whitesIn(games).back(), "Owner");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(Commands, AppendingToANamedFileTellsWhetherItWorked)
+{
+    const fs::path other = dir / "other.pgn";
+    host.game->setWhite("Direct");
+    // The first call creates the file, the second adds to it.
+    EXPECT_TRUE(commands.appendToDatabaseFile(other.string()));
+    EXPECT_TRUE(commands.appendToDatabaseFile(other.string()));
+    EXPECT_EQ(whitesIn(other), (std::vector<std::string>{"Direct", "Direct"}));
+    EXPECT_TRUE(files.asked().empty());
+
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_FALSE(commands.appendToDatabaseFile((dir / "plain" / "x.pgn").string()));
+}
+
 TEST_F(Commands, TheAutosaveFileIsNeverTheDatabaseUsedLast)
 {
     const fs::path autosave = dir / "qmautosave.pgn";
